The transfer benchmark ends in success however slow our client is compared with curl, so a script cannot act on a regression. Add an optional --max-ratio R that makes the exit status 2 when the upload or download ratio exceeds R. Without it, nothing changes.

The option loop in main knows only --size-mb and --runs, and it skips an unknown name together with its value. At the end of main the nonzero status comes from the catch block, which returns 1 for an exception. A slow client throws nothing, so a finished run ends in success whatever the ratios are, and a calling script would have to parse the printed text to notice a regression.

I want the limit to be opt-in. Timings depend on the machine, so failing by default could break someone who runs the benchmark just to read the numbers. Starting maxRatio at infinity expresses "no limit" without a second flag, because no finite ratio is above it. I considered throwing from the try block, but the catch block would then report that the benchmark failed and return 1, which is misleading when every measurement completed. Status 2 keeps the two outcomes apart. I place the comparison after the peak memory line, so the full report is printed before the early return, and that return still runs the destructors of the objects in the try block.

Suppose the best upload takes 2.4 s against 2.0 s for curl, and the download takes 2.0 s on both sides. With --max-ratio 1.15, the present loop ignores the pair and the run succeeds. With the new code the worse ratio is 1.2, so standard error says "ratio 1.200 is above the limit of 1.150" and the status is 2. With --max-ratio 1.25 the same times succeed. A ratio equal to the limit passes, because the comparison is strict.

Non-numeric text makes strtod return 0, so a mistyped limit fails the run rather than silently disabling the check. The comment above the loop has to say so, and the comment at the top of the file has to list the option. A check of this should pin the status rather than a timing: a limit of 0 must give 2, a very large limit must give 0, and leaving the option out must give 0.

@@ -3,7 +3,9 @@
 // so the ratio shows what our buffers, callbacks and file handling cost. Each side is timed from connect to
 // disconnect, the best of the runs counts.
 //
-// Options: --size-mb N (default 256), --runs N (default 5). Files live in /dev/shm unless TMPDIR is set.
+// Options: --size-mb N (default 256), --runs N (default 5), --max-ratio R (default none): the exit status is 2
+// when our time divided by curl's is above R for the upload or the download. Files live in /dev/shm unless
+// TMPDIR is set.
 
 #include "core/net/FtpClient.h"
 
@@ -230,13 +232,18 @@
 int main(int argc, char** argv) {
     std::uint64_t sizeMb = 256;
     int runs = 5;
+    // No ratio is above infinity, so without --max-ratio the times never affect the exit status.
+    double maxRatio = std::numeric_limits<double>::infinity();
     // Options go in name/value pairs: an unknown name is skipped with its value and a trailing
     // lone argument is ignored. strtoull yields 0 for non-numeric text; runs is at least 1.
+    // strtod yields 0 as well, a limit that every run exceeds, so a mistyped one is noticed.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size-mb") == 0) {
             sizeMb = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            maxRatio = std::strtod(argv[i + 1], nullptr);
         }
     }
     try {
@@ -315,6 +322,12 @@
         // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB.
         std::printf("  peak memory of this process: %.1f MB for %llu MB transferred each way\n",
                     static_cast<double>(usage.ru_maxrss) / 1024.0, static_cast<unsigned long long>(sizeMb));
+        // Status 2 tells a client that is too slow apart from a benchmark that failed, which returns 1.
+        const double worst = std::max(upload / referenceUpload, download / referenceDownload);
+        if (worst > maxRatio) {
+            std::fprintf(stderr, "FTP transfer benchmark: ratio %.3f is above the limit of %.3f\n", worst, maxRatio);
+            return 2;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "FTP transfer benchmark failed: %s\n", error.what());
         return 1;
